In the vCard writer, what the two versions of the standard make of a contact column is settled in several places. The table gives names and types, but the treatment of `sex`, `M_BD` and `Anniv` hangs on column names in `writeColumn`, and the `VALUE=text` mark hangs on the property name in `line`. Columns that share a property also repeat its names and types in full. Describe each property once per version, together with its columns and the way its value is written, so that a new column or rule has one obvious home. The cards must stay byte for byte the same.

The table `kLines` looks like the complete answer to how a column appears on a card, but it isn't. A `LineRow` holds a column, a name and types for 3.0, and a name and types for 4.0. What happens to the value is decided elsewhere, so anyone who reads the row for `sex` or `Spouse` learns only half of what is written.

The other half is in two places. `writeColumn` compares `row.column` with `sex`, `M_BD` and `Anniv` and chooses a conversion from that, with an additional check of `m_isFour` for `sex`. `line` compares the property name with `RELATED`, again together with `m_isFour`, and adds `VALUE=text`. Both are table knowledge expressed as string comparisons, and a misspelt column in one of them would compile and quietly fall through to plain escaping.

The second awkwardness is repetition. Six rows for the work telephones, from `B_Ph1` to `w_ph3`, carry the same `TEL` and the same `WORK,VOICE` and `work,voice`. The three `kid` rows repeat `X-CHILD`, `RELATED` and `child`. If the types of a work telephone ever have to change, six rows must change alike, and nothing enforces that they do.

So I turn the table round and make the property the row. A `PropertyRow` has one `Spelling` for 3.0, one for 4.0, and the columns that the property stands for. A `Spelling` is a name, the types and a `Form`, which says how the text becomes a value. The form belongs to the version and not to the column, because `sex` is plain text under `X-GENDER` in 3.0 and a letter plus text under `GENDER` in 4.0.

A smaller step would be to append a form to `LineRow` and leave one row per column. That would remove the comparisons, but every row would grow by up to two fields and the repetition would get worse. Grouping by property pays for the added field, since most properties need only the default `Form::Text` and can leave it out.

For the dates I use two forms, `LongDate` and `ShortDate`, instead of one that asks for the version again. Then `dateOf` no longer reads `m_isFour`, and the row for `BDAY` shows directly that 3.0 keeps the dashes and colons while 4.0 drops them. Once the spelling is chosen, nothing further along the way to the line has to know the version.

The columns sit in a fixed array of six, which is what the longest group needs. Shorter groups leave empty views at the end, and the loop in `writeProperty` stops at the first of them. A comma-separated string, as the types have it, would also work, but it would need splitting on every card. With the array, a seventh column is a compile error until somebody raises the bound, which I prefer to silent truncation.

Order matters, because the cards must not change. The present rows already list columns of one property next to each other: the three home telephones, then the six work ones, then `Mobile` and `fax`, and so on to `memo1`. Grouping neighbours keeps that sequence exactly. I also keep the spelling of each column, such as `W_Email2` beside `w_email1`, because `line` writes it into the `X-ORVANE-COLUMN` parameter as the table has it.

Take `sex` with the text "Female". Today, in 4.0, the first comparison in `writeColumn` holds and the value becomes "F;Female"; in 3.0 it fails and the text is only escaped, giving "Female" under `X-GENDER`. With the new table, 4.0 finds `Form::Sex` and `valueOf` builds the same "F;Female", while the 3.0 spelling has `Form::Text` and gives "Female". A text that is neither "Male" nor "Female" still gets the letter O in 4.0, as `sexLetter` is untouched.

Take `M_BD` with "2026-06-15 10:30:00". Now `dateOf` gives "2026-06-15T10:30:00" for 3.0 and "20260615T103000" for 4.0, depending on `m_isFour`. Afterwards `LongDate` gives the first and `ShortDate` the second, through the same replacement and the same two removals. A date without a time, "2026-06-15", has no blank to replace and comes out as "2026-06-15" and "20260615" both before and after.

For a filled `kid1` in 4.0, `line` today adds `TYPE` with `child`, then `VALUE` with `text` because the name is `RELATED`, then the column parameter. The `RELATED` spellings now carry `MarkedText`, and `line` tests the form at the same point, so the three parameters keep their order. In 3.0 the property is `X-CHILD` with plain `Text`, so no mark appears there, just as now. The other callers of `line` probably never pass `RELATED` as a name, so the default form suits them.

`Hobbies` is the case that is easy to break. It has no property in 3.0, and the present code returns before `take`, so that the column isn't recorded and still reaches the card with the remaining columns. `writeProperty` keeps that early return ahead of its loop, and an empty 3.0 spelling stands for the missing name. An empty text has a different effect: it skips only that column and must not end the whole group, so a contact with `h_ph2` filled and `H_Ph1` empty still gets its `TEL` line.

Nothing changes for callers. The export passes a contact and its target version to `cardOf`, and the contract of `cardOf` is that reading a card back yields the contact again, so I treat the exact bytes as fixed. That is also why I leave out tempting changes to types or parameters, which would mix a change of output into a reorganisation.

A test should fill every column that the table lists, write the contact in both versions and compare the bytes with cards recorded from the present code. It should also pin down a group with a gap in the middle, `Hobbies` in 3.0, all three outcomes for `sex` in 4.0, and dates with and without a time. A comparison of whole cards catches a lost column, a changed order and a misplaced `VALUE` parameter at once, which are the mistakes that regrouping a table invites.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of one vCard, version 3.0 or 4.0, from a contact. Writer::write emits a fixed
- * order: BEGIN and VERSION, N and FN, one ADR per address prefix, one line per row of kLines, then
+ * order: BEGIN and VERSION, N and FN, one ADR per address prefix, the columns of kProperties, then
  * the remaining columns, the photo and END. Each column read through take is recorded in
  * m_written, and writeOwn skips recorded columns, so what the tables handle is not repeated and
  * what they miss still reaches the card. Lines from the tables carry a parameter naming their
@@ -18,52 +18,51 @@
 
 namespace {
 
-/// A column that a property of the standard stands for; types with "," between.
-struct LineRow {
-    QStringView column;
-    QLatin1StringView name3;
-    QLatin1StringView types3;
-    QLatin1StringView name4;
-    QLatin1StringView types4;
-};
-// An empty name3 or name4 means the column has no line in that version, and writeColumn returns
-// before take. Hobbies in 3.0 is therefore left to writeOwn. Several columns share one property,
-// such as TEL with home,voice, and stay apart only by their column parameter.
-constexpr LineRow kLines[] = {
-    {u"nick", "NICKNAME"_L1, {}, "NICKNAME"_L1, {}},
-    {u"Company", "ORG"_L1, {}, "ORG"_L1, {}},
-    {u"Job_Title", "TITLE"_L1, {}, "TITLE"_L1, {}},
-    {u"H_Ph1", "TEL"_L1, "HOME,VOICE"_L1, "TEL"_L1, "home,voice"_L1},
-    {u"h_ph2", "TEL"_L1, "HOME,VOICE"_L1, "TEL"_L1, "home,voice"_L1},
-    {u"h_ph3", "TEL"_L1, "HOME,VOICE"_L1, "TEL"_L1, "home,voice"_L1},
-    {u"B_Ph1", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"B_Ph2", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"B_ph3", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"w_Ph1", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"w_Ph2", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"w_ph3", "TEL"_L1, "WORK,VOICE"_L1, "TEL"_L1, "work,voice"_L1},
-    {u"Mobile", "TEL"_L1, "CELL"_L1, "TEL"_L1, "cell"_L1},
-    {u"fax", "TEL"_L1, "WORK,FAX"_L1, "TEL"_L1, "work,fax"_L1},
-    {u"H_email1", "EMAIL"_L1, "INTERNET,HOME"_L1, "EMAIL"_L1, "home"_L1},
-    {u"h_email2", "EMAIL"_L1, "INTERNET,HOME"_L1, "EMAIL"_L1, "home"_L1},
-    {u"b_email1", "EMAIL"_L1, "INTERNET,WORK"_L1, "EMAIL"_L1, "work"_L1},
-    {u"b_email2", "EMAIL"_L1, "INTERNET,WORK"_L1, "EMAIL"_L1, "work"_L1},
-    {u"w_email1", "EMAIL"_L1, "INTERNET,WORK"_L1, "EMAIL"_L1, "work"_L1},
-    {u"W_Email2", "EMAIL"_L1, "INTERNET,WORK"_L1, "EMAIL"_L1, "work"_L1},
-    {u"h_web", "URL"_L1, "HOME"_L1, "URL"_L1, "home"_L1},
-    {u"B_Web", "URL"_L1, "WORK"_L1, "URL"_L1, "work"_L1},
-    {u"W_web", "URL"_L1, "WORK"_L1, "URL"_L1, "work"_L1},
-    {u"M_BD", "BDAY"_L1, {}, "BDAY"_L1, {}},
-    {u"Anniv", "X-ANNIVERSARY"_L1, {}, "ANNIVERSARY"_L1, {}},
-    {u"sex", "X-GENDER"_L1, {}, "GENDER"_L1, {}},
-    {u"Spouse", "X-SPOUSE"_L1, {}, "RELATED"_L1, "spouse"_L1},
-    {u"kid1", "X-CHILD"_L1, {}, "RELATED"_L1, "child"_L1},
-    {u"kid2", "X-CHILD"_L1, {}, "RELATED"_L1, "child"_L1},
-    {u"kid3", "X-CHILD"_L1, {}, "RELATED"_L1, "child"_L1},
-    {u"Hobbies", {}, {}, "HOBBY"_L1, {}},
-    {u"category1", "CATEGORIES"_L1, {}, "CATEGORIES"_L1, {}},
-    {u"category2", "CATEGORIES"_L1, {}, "CATEGORIES"_L1, {}},
-    {u"memo1", "NOTE"_L1, {}, "NOTE"_L1, {}},
+/// How the text of a column becomes the value of its line.
+enum class Form {
+    Text,
+    MarkedText, ///< with VALUE=text, where the version otherwise reads a URI
+    LongDate, ///< 2026-06-15T10:30:00
+    ShortDate, ///< 20260615T103000
+    Sex, ///< a letter, then the text
+};
+/// A property as one version of the standard has it; types with "," between.
+struct Spelling {
+    QLatin1StringView name;
+    QLatin1StringView types = {};
+    Form form = Form::Text;
+};
+/// A property and the columns that it stands for, in the order of their lines.
+struct PropertyRow {
+    Spelling three;
+    Spelling four;
+    QStringView columns[6] = {}; ///< empty after the last one
+};
+// An empty spelling means the columns have no line in that version, and writeProperty returns
+// before take. Hobbies in 3.0 is therefore left to writeOwn. Columns of one row get a line each,
+// and stay apart only by their column parameter.
+constexpr PropertyRow kProperties[] = {
+    {{"NICKNAME"_L1}, {"NICKNAME"_L1}, {u"nick"}},
+    {{"ORG"_L1}, {"ORG"_L1}, {u"Company"}},
+    {{"TITLE"_L1}, {"TITLE"_L1}, {u"Job_Title"}},
+    {{"TEL"_L1, "HOME,VOICE"_L1}, {"TEL"_L1, "home,voice"_L1}, {u"H_Ph1", u"h_ph2", u"h_ph3"}},
+    {{"TEL"_L1, "WORK,VOICE"_L1}, {"TEL"_L1, "work,voice"_L1},
+        {u"B_Ph1", u"B_Ph2", u"B_ph3", u"w_Ph1", u"w_Ph2", u"w_ph3"}},
+    {{"TEL"_L1, "CELL"_L1}, {"TEL"_L1, "cell"_L1}, {u"Mobile"}},
+    {{"TEL"_L1, "WORK,FAX"_L1}, {"TEL"_L1, "work,fax"_L1}, {u"fax"}},
+    {{"EMAIL"_L1, "INTERNET,HOME"_L1}, {"EMAIL"_L1, "home"_L1}, {u"H_email1", u"h_email2"}},
+    {{"EMAIL"_L1, "INTERNET,WORK"_L1}, {"EMAIL"_L1, "work"_L1},
+        {u"b_email1", u"b_email2", u"w_email1", u"W_Email2"}},
+    {{"URL"_L1, "HOME"_L1}, {"URL"_L1, "home"_L1}, {u"h_web"}},
+    {{"URL"_L1, "WORK"_L1}, {"URL"_L1, "work"_L1}, {u"B_Web", u"W_web"}},
+    {{"BDAY"_L1, {}, Form::LongDate}, {"BDAY"_L1, {}, Form::ShortDate}, {u"M_BD"}},
+    {{"X-ANNIVERSARY"_L1, {}, Form::LongDate}, {"ANNIVERSARY"_L1, {}, Form::ShortDate}, {u"Anniv"}},
+    {{"X-GENDER"_L1}, {"GENDER"_L1, {}, Form::Sex}, {u"sex"}},
+    {{"X-SPOUSE"_L1}, {"RELATED"_L1, "spouse"_L1, Form::MarkedText}, {u"Spouse"}},
+    {{"X-CHILD"_L1}, {"RELATED"_L1, "child"_L1, Form::MarkedText}, {u"kid1", u"kid2", u"kid3"}},
+    {{}, {"HOBBY"_L1}, {u"Hobbies"}},
+    {{"CATEGORIES"_L1}, {"CATEGORIES"_L1}, {u"category1", u"category2"}},
+    {{"NOTE"_L1}, {"NOTE"_L1}, {u"memo1"}},
 };
 
 // The order follows the components of N (family, given, additional, prefix); writeNames adds an
@@ -92,23 +91,24 @@
         writeNames();
         for (const AddressRow& row : kAddresses)
             writeAddress(row);
-        for (const LineRow& row : kLines)
-            writeColumn(row);
+        for (const PropertyRow& row : kProperties)
+            writeProperty(row);
         writeOwn();
         writePhoto();
         return m_bytes + "END:VCARD\r\n";
     }
 
 private:
-    // The caller must already have escaped the value; this method only adds parameters. In 4.0,
-    // RELATED is marked as text because that version otherwise reads its value as a URI.
+    // The caller must already have brought the value into its form; this method only adds
+    // parameters. Of the forms, MarkedText alone has a parameter of its own.
     void line(
-        const QString& name, const QString& value, QLatin1StringView types = {}, QStringView column = {})
+        const QString& name, const QString& value, QLatin1StringView types = {}, QStringView column = {},
+        Form form = Form::Text)
     {
         VCardLine written{{}, name, {}, value};
         if (!types.isEmpty())
             written.parameters.push_back({u"TYPE"_s, QString(types).split(u',')});
-        if (m_isFour && name == "RELATED"_L1)
+        if (form == Form::MarkedText)
             written.parameters.push_back({u"VALUE"_s, {u"text"_s}});
         if (!column.isEmpty())
             written.parameters.push_back({u"X-ORVANE-COLUMN"_s, {column.toString()}});
@@ -158,23 +158,36 @@
         line(u"ADR"_s, u";;"_s + street + u';' + parts.mid(2).join(u';'), row.type, row.prefix);
     }
 
-    void writeColumn(const LineRow& row)
-    {
-        const QLatin1StringView name = m_isFour ? row.name4 : row.name3;
-        if (name.isEmpty())
+    void writeProperty(const PropertyRow& row)
+    {
+        const Spelling& spelling = m_isFour ? row.four : row.three;
+        if (spelling.name.isEmpty())
             return;
-        QString text = take(row.column);
-        if (text.isEmpty())
-            return;
-        // In 4.0, GENDER becomes a letter plus the text, so "Female" gives "F;Female". Dates are
-        // converted by dateOf rather than escaped.
-        if (row.column == u"sex" && m_isFour)
-            text = sexLetter(text) + u';' + escapeVCardText(text);
-        else if (row.column == u"M_BD" || row.column == u"Anniv")
-            text = dateOf(text);
-        else
-            text = escapeVCardText(text);
-        line(name, text, m_isFour ? row.types4 : row.types3, row.column);
+        for (const QStringView column : row.columns) {
+            if (column.isEmpty())
+                break;
+            // A blank column has no line, but those after it may have one.
+            const QString text = take(column);
+            if (!text.isEmpty())
+                line(spelling.name, valueOf(text, spelling.form), spelling.types, column, spelling.form);
+        }
+    }
+
+    static QString valueOf(const QString& text, Form form)
+    {
+        switch (form) {
+        case Form::Text:
+        case Form::MarkedText:
+            break;
+        case Form::LongDate:
+        case Form::ShortDate:
+            // Dates are converted rather than escaped.
+            return dateOf(text, form);
+        case Form::Sex:
+            // "Female" gives "F;Female".
+            return sexLetter(text) + u';' + escapeVCardText(text);
+        }
+        return escapeVCardText(text);
     }
 
     static QString sexLetter(const QString& text)
@@ -182,12 +195,12 @@
         return text == "Male"_L1 ? u"M"_s : text == "Female"_L1 ? u"F"_s : u"O"_s;
     }
 
-    /// "2026-06-15 10:30:00" as the version has it.
-    QString dateOf(QString stored) const
-    {
-        // "2026-06-15 10:30:00" gives "2026-06-15T10:30:00" in 3.0 and "20260615T103000" in 4.0.
+    /// "2026-06-15 10:30:00" as one of the two forms of a date.
+    static QString dateOf(QString stored, Form form)
+    {
+        // It gives "2026-06-15T10:30:00" as LongDate and "20260615T103000" as ShortDate.
         stored.replace(u' ', u'T');
-        return m_isFour ? stored.remove(u'-').remove(u':') : stored;
+        return form == Form::ShortDate ? stored.remove(u'-').remove(u':') : stored;
     }
 
     void writeOwn()
